The TDekProject tests barely cover a table that changes after the project has begun to use it. They check that an item lookup finds a row added later. They do not check a removed item, a changed option or region table, a second save, a table emptied before a save, or a row put into a table the library lacks. Extend the tests to cover these cases, and also that loading a table again by name keeps its changes. A stale lookup or a lost row would otherwise pass unnoticed and could damage a user's library.

The price import works on tables that are already in memory: it looks rows up, changes the lists and saves. So the behaviour that matters most is what happens after the first access. The item test reaches this only in one direction. It asserts that FindItemByCode("B02") is not null with the message "the code index follows added rows", then checks the ID lookups for 10 and 2, and ends there. Nothing is removed from the item list.

That half is worth pinning because TDekProject keeps a separate list of items sorted by code, which its header says is rebuilt when TGLJZMs gains or loses rows. A rebuild that reacts only to gained rows would satisfy the present checks. It would also leave a pointer to a removed item in the sorted list, and since the list owns its rows, that item is probably freed by then. A wrong answer there is worse than a missing one.

I could remove one item and look again, but a swap is sharper. The list holds four items once B02 has joined. If I remove ABC and add C07 with ID 11 before the next lookup, the list still holds four. An index that merely compares counts would look fresh and still answer for ABC. Under the new lines FindItemByCode("abc") must give null and FindItemByCode("c07") must give the item with ID 11. The present lines ask neither question.

I also want the untouched items to survive the rebuild, so the same test looks up "A00", which must still give ID 3, and checks that ItemsByCode holds four rows. I leave the order of ItemsByCode alone. The codes mix upper and lower case, and a check on their order would add a claim about case that this scenario does not need.

The option checks have the same gap. OptionIsTrue("opta") is expected to be true, optB false and "none" empty, all against the rows as loaded. The test library holds a second row for the same code in different case, with the value False. Deleting the first row therefore gives a precise expectation: OptionValue("optA") goes from "true" to "False", and OptionIsTrue("optA") becomes false. I then check that optC is empty, add it with the value true and expect it to be found. The optB value must stay "yes" throughout.

For regions, the present test ends with one filled list: 福田 with number 3, then 南山 with number 5. FillRegionList is documented to sort TZDs by Sequence, so a region added at the end of the table with sequence 0 must move to the front of the next filled list. I add 罗湖 with number 9 and expect 9, 3, 5. If the fill trusted an earlier sort, number 9 would come last. RegionName(21, 9), which is checked as empty a little earlier, must now give the new name.

Removing a region needs more care, because type 7 has a row that also uses number 5. After the fill the table is in sequence order and 南山 has the highest sequence, 2, so it is the last row and can be deleted by position. RegionName(21, 5) must then be empty, while RegionName(7, 5) must still give "other type". That shows that a lookup matches the type as well as the number. A list filled for type 7 must hold just that one entry.

On the saving side I put the new cases into tests of their own. Extending an existing save test would blur what it describes, and a failure would be harder to place. The first new test covers a row added to a table that the library does not have. The existing check for a missing table ends at the trace line and saves nothing. With a price row of ID 6 added to the empty TXXJ list, the saved library must give back ID 6, and the item table must still give ID 1.

The next case is LoadTable, which the header describes as doing nothing for a table already loaded. The way to see that is to change the table between two calls. I load TXXJs by name, confirm that the item table is still unread, delete the row with ID 1 and call LoadTable again. A second read would bring back IDs 1 and 2. The expected list is ID 2 alone, and GetTXXJs and GetList must both return the same pointer as before.

A second save deserves its own test because the first one rewrites both the library and the working copy. If anything is left in the wrong state afterwards, only another save shows it. The test deletes ID 2 and saves, which must store ID 1 alone. It then adds ID 3 and saves again, after which both files must hold 1 and 3. I fetch the list again through GetTXXJs after the first save, so the test does not assume that a reference held across a save stays valid.

The last save case empties a loaded table. The rule that an empty table of the sixty is deleted by a save is already stated by a check on a table stored without rows. A list cleared in memory is a different route to the same state. The risk is that the save treats zero rows as nothing to write and leaves the stored rows in place. So I expect IndexOfTable("TXXJ") to be -1, a reopened project to read no price rows, and the item table to keep ID 1.

These save tests all need to know which rows a file holds, independently of the project that wrote it. Asking the saving project would prove nothing, since its lists are still in memory. I add a small fixture helper, StoredIds, which opens the file into its own project and collects one integer property through the existing Ids helper. It takes the table by its declaration position, so the same helper serves prices and items.

The helper destroys its project before returning, so its working copy should be gone by the time the next check runs. In the emptied-table test I also close the TFileDB in an inner scope before StoredIds opens the same library. Two openers may well be allowed, but the test has no reason to depend on that.

I leave two neighbouring areas out. Making a step of the save fail part way would need statements about error handling that these cases do not settle. Comparing the bytes of two successive saves would be fragile, because the file header counts the rows ever written and that count probably changes with each save. Checking the stored IDs states what a user of the library cares about.

The comment at the top of the file lists the areas under test, so it should mention that some tests add and remove rows of a loaded table. Everything else in the file keeps its present expectations, and the program itself needs no change. Each new check rests on the documented behaviour of the project, on its lists, or on a rule that the existing checks already state.

@@ -3,9 +3,10 @@
  * keeps every trace line the project sends. Each test writes a library at kLibrary, opens it into
  * a project and checks one area. These areas are what Open reads at once and what it leaves for
  * first access, and how Save rewrites both the library and the working copy. Others are what
- * SaveAndClose lets go, when a save is refused, and the lookups over items, options and regions. A
- * working copy is made under the machine's temp path while a project is open, and it is gone once
- * the project is destroyed.
+ * SaveAndClose lets go, when a save is refused, and the lookups over items, options and regions.
+ * Some tests also add and remove rows of a table that is already loaded, because the lookups and
+ * the next save must follow them. A working copy is made under the machine's temp path while a
+ * project is open, and it is gone once the project is destroyed.
  */
 #include "quota/DekProject.h"
 #include "support/services/Leftovers.h"
@@ -59,6 +60,15 @@
     std::vector<int> ids;
     for (const TCustomObject* row : list.List()) ids.push_back(row->GetIntValue(prop));
     return ids;
+  }
+
+  // Opens the library in file into a project of its own and collects the integer property prop of
+  // one table, so a test sees what a save stored and not what the saving project still holds.
+  // table is a declaration position such as TDekProject::kTXXJs.
+  std::vector<int> StoredIds(const std::string& file, int table, int prop) {
+    TDekProject reopened(tap_, nullptr);
+    reopened.Open(file);
+    return Ids(*reopened.GetList(table), prop);
   }
 
   xxj::testing::TestPrefix prefix_;
@@ -179,6 +189,39 @@
   ASSERT_NE(project.GetTXXJs(), nullptr);
   EXPECT_EQ(project.GetTXXJs()->Count(), 0);
   EXPECT_EQ(TracesStartingWith("找不到表：TXXJ").size(), 1u);
+}
+
+// The library has no TXXJ table, yet a price row added to the empty list is stored by the next save.
+TEST_F(DekProjectTest, ARowAddedToAMissingTableIsStored) {
+  LibraryBuilder().Add("TGLJZM", Item(1, "A")).Write(tap_, kLibrary);
+  TDekProject project(tap_, nullptr);
+  project.Open(kLibrary);
+  ASSERT_EQ(project.GetTXXJs()->Count(), 0);
+  project.GetTXXJs()->AddObj(std::unique_ptr<TCustomObject>(PriceRow(6, 2025, 60).release()));
+  project.Save();
+  EXPECT_EQ(StoredIds(kLibrary, TDekProject::kTXXJs, TDek_TXXJ::ID), (std::vector<int>{6}));
+  EXPECT_EQ(StoredIds(kLibrary, TDekProject::kTGLJZMs, TDek_TGLJZM::ID), (std::vector<int>{1}));
+}
+
+// A row is removed between two calls of LoadTable; reading the table again would bring it back.
+TEST_F(DekProjectTest, LoadTableReadsOneTableOnceAndKeepsItsChanges) {
+  LibraryBuilder()
+      .Add("TXXJ", PriceRow(1, 2024, 10))
+      .Add("TXXJ", PriceRow(2, 2024, 20))
+      .Add("TGLJZM", Item(1, "A"))
+      .Write(tap_, kLibrary);
+  TDekProject project(tap_, nullptr);
+  project.Open(kLibrary);
+  ASSERT_EQ(project.LoadedList(TDekProject::kTXXJs), nullptr);
+  project.LoadTable("TXXJs");
+  TDekObjList* const prices = project.LoadedList(TDekProject::kTXXJs);
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(project.LoadedList(TDekProject::kTGLJZMs), nullptr) << "only the named table is read";
+  prices->Delete(0);
+  project.LoadTable("TXXJs");
+  EXPECT_EQ(project.GetTXXJs(), prices);
+  EXPECT_EQ(project.GetList("TXXJs"), prices);
+  EXPECT_EQ(Ids(*project.GetTXXJs(), TDek_TXXJ::ID), (std::vector<int>{2}));
 }
 
 // The library holds TForeign, which is outside the sixty tables the project knows, TGLJZM rows out
@@ -285,6 +328,46 @@
     EXPECT_EQ(Ids(saved, TDek_TXXJ::ID), (std::vector<int>{1, 3})) << file;
     EXPECT_EQ(saved.At<TDek_TXXJ>(0)->GetFloatValue(TDek_TXXJ::JAN), 11);
   }
+}
+
+// One row is removed before the first save and another is added before the second.
+TEST_F(DekProjectTest, ASecondSaveStoresWhatChangedSinceTheFirst) {
+  LibraryBuilder()
+      .Add("TXXJ", PriceRow(1, 2024, 10))
+      .Add("TXXJ", PriceRow(2, 2024, 20))
+      .Write(tap_, kLibrary);
+  TDekProject project(tap_, nullptr);
+  project.Open(kLibrary);
+  project.GetTXXJs()->Delete(1);
+  project.Save();
+  EXPECT_EQ(StoredIds(kLibrary, TDekProject::kTXXJs, TDek_TXXJ::ID), (std::vector<int>{1}));
+  project.GetTXXJs()->AddObj(std::unique_ptr<TCustomObject>(PriceRow(3, 2025, 30).release()));
+  project.SetModified(true);
+  project.Save();
+  EXPECT_FALSE(project.Modified());
+  for (const std::string& file : {kLibrary, project.WorkingCopy()})
+    EXPECT_EQ(StoredIds(file, TDekProject::kTXXJs, TDek_TXXJ::ID), (std::vector<int>{1, 3}))
+        << file;
+}
+
+// Both price rows are removed in the project, so the save must not leave the stored ones behind.
+TEST_F(DekProjectTest, ATableEmptiedInTheProjectIsDeletedFromTheLibrary) {
+  LibraryBuilder()
+      .Add("TXXJ", PriceRow(1, 2024, 10))
+      .Add("TXXJ", PriceRow(2, 2024, 20))
+      .Add("TGLJZM", Item(1, "A"))
+      .Write(tap_, kLibrary);
+  TDekProject project(tap_, nullptr);
+  project.Open(kLibrary);
+  project.GetTXXJs()->Clear();
+  project.Save();
+  {
+    // Closed at the end of this scope, before StoredIds opens the library.
+    TFileDB db(tap_, kLibrary);
+    EXPECT_EQ(db.IndexOfTable("TXXJ"), -1);
+  }
+  EXPECT_TRUE(StoredIds(kLibrary, TDekProject::kTXXJs, TDek_TXXJ::ID).empty());
+  EXPECT_EQ(StoredIds(kLibrary, TDekProject::kTGLJZMs, TDek_TGLJZM::ID), (std::vector<int>{1}));
 }
 
 // Two identical libraries get the same price change: one is saved with Save and the other with
@@ -380,6 +463,20 @@
   EXPECT_EQ(project.FindItemByCode("B02")->GetIntValue(TDek_TGLJZM::ID), 10);
   EXPECT_EQ(project.FindItemByID(10)->GetStrValue(TDek_TGLJZM::ZMBH), "B02");
   EXPECT_EQ(project.FindItemByID(2)->GetStrValue(TDek_TGLJZM::ZMBH), "B01");
+
+  // One item leaves and another joins before the next lookup, so the list holds four items as
+  // before and comparing counts would not show that the code index is stale.
+  TDekObjList& items = *project.GetTGLJZMs();
+  items.Remove(project.FindItemByCode("ABC"));
+  items.AddObj(std::unique_ptr<TCustomObject>(Item(11, "C07").release()));
+  ASSERT_EQ(items.Count(), 4);
+  EXPECT_EQ(project.FindItemByCode("abc"), nullptr) << "the code index follows removed rows";
+  ASSERT_NE(project.FindItemByCode("c07"), nullptr);
+  EXPECT_EQ(project.FindItemByCode("c07")->GetIntValue(TDek_TGLJZM::ID), 11);
+  EXPECT_EQ(project.ItemsByCode().Count(), 4);
+  // An item that was not touched is still found.
+  ASSERT_NE(project.FindItemByCode("A00"), nullptr);
+  EXPECT_EQ(project.FindItemByCode("A00")->GetIntValue(TDek_TGLJZM::ID), 3);
 }
 
 // Two option rows share one code in different case; the TZD rows include a row of another type and
@@ -401,6 +498,16 @@
   // Only true counts as true here: the value yes does not.
   EXPECT_FALSE(project.OptionIsTrue("optB"));
   EXPECT_EQ(project.OptionValue("none"), "");
+  // With the first row of the code gone, the later row with False answers.
+  project.GetTDekOptions()->Delete(0);
+  EXPECT_EQ(project.OptionValue("optA"), "False");
+  EXPECT_FALSE(project.OptionIsTrue("optA"));
+  // An option added after the lookups is found, and optB keeps its value.
+  EXPECT_EQ(project.OptionValue("optC"), "");
+  project.GetTDekOptions()->AddObj(
+      std::unique_ptr<TCustomObject>(Option("optC", "true").release()));
+  EXPECT_TRUE(project.OptionIsTrue("optC"));
+  EXPECT_EQ(project.OptionValue("optB"), "yes");
   EXPECT_EQ(project.RegionName(21, 5), Gbk("南山"));
   // A code with no row gives an empty name.
   EXPECT_EQ(project.RegionName(21, 9), "");
@@ -409,6 +516,21 @@
   std::vector<TRegionEntry> regions{{"stale", 1}};
   project.FillRegionList(regions, 21);
   EXPECT_EQ(regions, (std::vector<TRegionEntry>{{Gbk("福田"), 3}, {Gbk("南山"), 5}}));
+
+  // Region 9 is added at the end of the table, but its sequence 0 puts it first in the next list.
+  project.GetTZDs()->AddObj(
+      std::unique_ptr<TCustomObject>(Dictionary(21, 9, Gbk("罗湖"), "", 0).release()));
+  EXPECT_EQ(project.RegionName(21, 9), Gbk("罗湖"));
+  project.FillRegionList(regions, 21);
+  EXPECT_EQ(regions, (std::vector<TRegionEntry>{
+                         {Gbk("罗湖"), 9}, {Gbk("福田"), 3}, {Gbk("南山"), 5}}));
+  // Filling the list sorted the table by sequence, so its last row is region 5 with sequence 2.
+  // Once that is gone, the row of type 7 with the same number must not answer for it.
+  project.GetTZDs()->Delete(project.GetTZDs()->Count() - 1);
+  EXPECT_EQ(project.RegionName(21, 5), "");
+  EXPECT_EQ(project.RegionName(7, 5), "other type");
+  project.FillRegionList(regions, 7);
+  EXPECT_EQ(regions, (std::vector<TRegionEntry>{{"other type", 5}}));
 }
 
 }  // namespace
